The geometry tests say that `Rect` and `Range` include both of their ends, but they check that on a few sides only. A point above or below a rectangle is never tried, centring is checked only for a rectangle at the origin, and no intersection covers rectangles that merely touch or miss each other. Please extend the tests for rectangles, rectangle lists, points and ranges so that they pin both ends of these bounds, and also empty and reversed results. An off-by-one on an untested side would pass unnoticed today.

The cases around `Contains` are the clearest example of the gap. For the rectangle `R(0, 0, 9, 4)` the present lines accept the point (9, 4) and refuse (10, 4) and (-1, 0). The two refusals are both about x. The accepted point sits on the bottom row, but no point is tried above the top or below the bottom.

That matters because a broken comparison on y would survive. Suppose `Rect::Contains` lost its `top <= y` test. The present lines would still give true for (9, 4) and false for (10, 4) and (-1, 0), so they would pass. With (0, -1) and (9, 5) added, a missing top or bottom comparison gives true where false is expected, and the test fails.

`ContainsRect` has the same weakness. The two child rectangles in the present lines are `R(2, 1, 9, 4)` and `R(2, 1, 10, 4)`, so only the right side is ever pushed out. I want one refusal for each of the other three sides as well, plus the case where a rectangle contains itself. The last one shows that equal edges count as inside on all four sides at once.

Single points still leave room for a mismatch between the sides and the membership test. `Width` and `Height` each add one to a difference, while `Contains` compares coordinates, so the two can drift apart independently. A small helper, `CountPoints`, walks a square of coordinates and counts the points that the rectangle contains. For `R(0, 0, 9, 4)`, scanned from -2 to 12, the count must be 50, which is also 10 times 5. I state both the literal and the product, because the product alone would not say which number is right.

I considered writing the expected count as a formula over the four fields, but that would only repeat the arithmetic under test. Counting through `Contains` is a second, independent route to the same number. The scan takes its limits as arguments, so each caller can pick a square that reaches past the rectangle on every side. The squares are small, so the cost does not matter.

Centring is checked today on `R(0, 0, 9, 9)`, where left and top are zero. An implementation that forgot to add the rectangle's own corner would still return `R(-2, -2, 11, 11)` for a size of 14 by 14. On `R(10, 20, 19, 29)` a size of 4 by 2 must give `R(13, 24, 16, 25)`, whereas an implementation without the corner would give `R(3, 4, 6, 5)`. A size equal to the rectangle must give the rectangle back.

I keep the spare width and height even in those centring cases. With an odd spare, the result depends on how the halving rounds, and for a negative spare it depends on the direction of that rounding as well. The description of `CenterSize` promises only a centred rectangle, so a test should not turn a rounding choice into a requirement.

The present intersection case overlaps generously: `R(0, 0, 9, 9)` with `R(5, 5, 20, 20)` leaves `R(5, 5, 9, 9)`. With inclusive ends, the interesting cases lie around the point where the overlap disappears. Starting from `R(0, 0, 5, 9)`, a neighbour that begins at column 5 shares exactly one column, so the width is 1 and ten points remain. A neighbour that begins at column 6 shares none, so the result is `R(6, 0, 5, 9)` with a width of 0.

When there is a gap, the result is reversed further. A neighbour that begins at column 8 gives `R(8, 0, 5, 9)`, whose width is 5 - 8 + 1 = -2. `Intersect` is documented as taking the larger left and top and the smaller right and bottom, so this follows directly and no special empty value appears. The test should pin that, and it should also pin that such a rectangle contains no points, because that is what a caller can safely rely on.

For the bands, the present lines check `RowBand(2, 5)` and `ColumnBand(2, 5)` on a rectangle whose bottom edge is `R(10, 40, 30, 40)`. Those cases show the origin of the offsets but not where the last valid offset is. A band from 0 to `Width() - 1` must be the whole rectangle, and a band from 0 to `Width()` must stick out. The rectangle is 21 wide and 21 high, so offset 20 must name the same column as `RightEdge(0, 0)` and the same row as `BottomEdge(0, 0)`.

In `RectList`, the lookups at (5, 5), (15, 5) and (21, 5) return 1, 2 and 0. I add the far corners, a point that is right of one rectangle and above the other, and a lookup in an empty list. The empty list deserves its own check because the default element is a rectangle from (0, 0) to (0, 0), which itself contains the point (0, 0). A search that consulted the default would wrongly find something. Inserting a one-pixel rectangle at the front then shows that the answer follows list order and not the order in which rectangles were added.

The size checks on `Point` use 19 by 19, so swapping the two coordinates would go unnoticed. A size of 4 by 2 exposes that: (4, 2) is inside and (4, 3) is outside. The zero-based form additionally accepts 0 and must still refuse -1. The present clamp case raises x and lowers y with the same bounds on both axes, so I add the opposite directions with four different bounds: (50, -5) clamped to 1..30 and 2..40 becomes (30, 2).

`Clamp` is also documented to raise first and lower second, which decides the result when the bounds are reversed. Clamping (30, 2) with minimums 8 and 9 and maximums 3 and 4 gives (3, 4). If the order were the other way round, it would give (8, 9). This is worth pinning, because replacing the body with a library clamp looks harmless but requires ordered bounds.

For `Range`, the present checks accept 3 and the upper end 5, and they expect a length of 5. I add a range across zero, -2 to 2, with the value just outside each end. The range from 4 to 3 has length 0 and contains neither 3 nor 4 until `Normalize` turns it into 3 to 4 with length 2. All the existing checks stay as they are, and the new expectations rest on documented or already tested behaviour, so no production code has to change.

@@ -23,6 +23,21 @@
     return rect;
 }
 
+// Counts the points the rectangle contains among those with both coordinates from lo to hi. The
+// caller picks lo and hi so that the square reaches past the rectangle on every side.
+int CountPoints(const Rect& rect, int lo, int hi)
+{
+    int count = 0;
+    for (int y = lo; y <= hi; ++y) {
+        for (int x = lo; x <= hi; ++x) {
+            if (rect.Contains(x, y)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 TEST(Rect, IncludesBothCorners)
 {
     Rect r = R(0, 0, 9, 4);
@@ -32,6 +47,22 @@
     EXPECT_TRUE(r.Contains(9, 4));
     EXPECT_FALSE(r.Contains(10, 4));
     EXPECT_FALSE(r.Contains(-1, 0));
+    EXPECT_TRUE(r.Contains(0, 0));
+    EXPECT_FALSE(r.Contains(0, -1));
+    EXPECT_FALSE(r.Contains(9, 5));
+    // Ten columns of five rows: counting the points must agree with the two sides.
+    EXPECT_EQ(50, CountPoints(r, -2, 12));
+    EXPECT_EQ(r.Width() * r.Height(), CountPoints(r, -2, 12));
+    // Equal corners still hold one point.
+    Rect pixel = R(7, 7, 7, 7);
+    EXPECT_EQ((Point{1, 1}), pixel.Size());
+    EXPECT_EQ(1, pixel.MinSide());
+    EXPECT_EQ(1, CountPoints(pixel, 5, 9));
+    // A rectangle contains itself, but not one that reaches a single step further on one side.
+    EXPECT_TRUE(r.ContainsRect(r));
+    EXPECT_FALSE(r.ContainsRect(R(-1, 0, 9, 4)));
+    EXPECT_FALSE(r.ContainsRect(R(0, -1, 9, 4)));
+    EXPECT_FALSE(r.ContainsRect(R(0, 0, 9, 5)));
     EXPECT_TRUE(r.ContainsRect(R(2, 1, 9, 4)));
     EXPECT_FALSE(r.ContainsRect(R(2, 1, 10, 4)));
     EXPECT_EQ((Point{10, 5}), r.Size());
@@ -45,6 +76,38 @@
     Rect a = R(0, 0, 9, 9);
     a.Intersect(R(5, 5, 20, 20));
     EXPECT_EQ(R(5, 5, 9, 9), a);
+}
+
+TEST(Rect, CentresAwayFromTheOrigin)
+{
+    Rect r = R(10, 20, 19, 29);
+    // Half the spare size is added to the corner: 10 + 3 = 13 and 20 + 4 = 24.
+    EXPECT_EQ(R(13, 24, 16, 25), r.CenterSize(4, 2));
+    EXPECT_EQ(R(8, 18, 21, 31), r.CenterSize(14, 14));
+    EXPECT_EQ(r, r.CenterSize(r.Width(), r.Height()));
+}
+
+TEST(Rect, IntersectsNeighbours)
+{
+    const Rect base = R(0, 0, 5, 9);
+    // Both rectangles include column 5, so that one column is left.
+    Rect shared = base;
+    shared.Intersect(R(5, 0, 9, 9));
+    EXPECT_EQ(R(5, 0, 5, 9), shared);
+    EXPECT_EQ(1, shared.Width());
+    EXPECT_EQ(10, CountPoints(shared, -2, 12));
+    // Side by side without a common column: the right edge ends up one before the left.
+    Rect touching = base;
+    touching.Intersect(R(6, 0, 9, 9));
+    EXPECT_EQ(R(6, 0, 5, 9), touching);
+    EXPECT_EQ(0, touching.Width());
+    EXPECT_EQ(0, CountPoints(touching, -2, 12));
+    // Columns 6 and 7 lie between the two, and the width is minus that gap.
+    Rect apart = base;
+    apart.Intersect(R(8, 0, 9, 9));
+    EXPECT_EQ(R(8, 0, 5, 9), apart);
+    EXPECT_EQ(-2, apart.Width());
+    EXPECT_EQ(0, CountPoints(apart, -2, 12));
 }
 
 TEST(Rect, MovesAndShrinks)
@@ -65,6 +128,13 @@
     // Both band offsets count from the left edge: 10 + 2 = 12 and 10 + 5 = 15.
     EXPECT_EQ(R(12, 20, 15, 40), r.ColumnBand(2, 5));
     EXPECT_EQ(R(10, 22, 30, 25), r.RowBand(2, 5));
+    // The last offset inside is the length minus one; a band that goes one further sticks out.
+    EXPECT_EQ(r, r.ColumnBand(0, r.Width() - 1));
+    EXPECT_EQ(r, r.RowBand(0, r.Height() - 1));
+    EXPECT_FALSE(r.ContainsRect(r.ColumnBand(0, r.Width())));
+    EXPECT_FALSE(r.ContainsRect(r.RowBand(0, r.Height())));
+    EXPECT_EQ(r.RightEdge(0, 0), r.ColumnBand(20, 20));
+    EXPECT_EQ(r.BottomEdge(0, 0), r.RowBand(20, 20));
     Rect m = r;
     m.MoveToOrigin();
     EXPECT_EQ(R(0, 0, 20, 20), m);
@@ -99,6 +169,25 @@
     EXPECT_EQ(0, list.IndexAt(Point{21, 5}));
 }
 
+TEST(RectList, SearchesCornersInListOrder)
+{
+    RectList list;
+    // The default element contains (0, 0), but it is not part of the list.
+    EXPECT_EQ(0, list.IndexAt(Point{0, 0}));
+    list.Add(R(0, 0, 9, 9));
+    list.Add(R(5, 5, 20, 20));
+    EXPECT_EQ(1, list.IndexAt(Point{9, 9}));
+    EXPECT_EQ(2, list.IndexAt(Point{10, 10}));
+    EXPECT_EQ(2, list.IndexAt(Point{20, 20}));
+    // One step right of the first rectangle and one step above the second.
+    EXPECT_EQ(0, list.IndexAt(Point{10, 4}));
+    // The position in the list decides, not the time of adding.
+    list.InsertAt(1, R(9, 9, 9, 9));
+    EXPECT_EQ(1, list.IndexAt(Point{9, 9}));
+    EXPECT_EQ(2, list.IndexAt(Point{8, 8}));
+    EXPECT_EQ(3, list.IndexAt(Point{10, 10}));
+}
+
 TEST(Point, SizesRatiosAndText)
 {
     EXPECT_EQ("-3,12", (Point{-3, 12}).ToString());
@@ -109,9 +198,25 @@
     EXPECT_TRUE(size.ContainsOneBased(19, 1));
     EXPECT_FALSE(size.ContainsOneBased(0, 1));
     EXPECT_TRUE(size.ContainsZeroBased(0, 19));
+    // Unequal sides, so that mixing up the two coordinates shows.
+    Point wide{4, 2};
+    EXPECT_TRUE(wide.ContainsOneBased(4, 2));
+    EXPECT_FALSE(wide.ContainsOneBased(5, 2));
+    EXPECT_FALSE(wide.ContainsOneBased(4, 3));
+    EXPECT_FALSE(wide.ContainsOneBased(4, 0));
+    EXPECT_TRUE(wide.ContainsZeroBased(4, 2));
+    EXPECT_FALSE(wide.ContainsZeroBased(4, 3));
+    EXPECT_FALSE(wide.ContainsZeroBased(-1, 0));
+    EXPECT_FALSE(wide.ContainsZeroBased(0, -1));
     Point p{-5, 50};
     p.Clamp(0, 0, 10, 10);
     EXPECT_EQ((Point{0, 10}), p);
+    Point q{50, -5};
+    q.Clamp(1, 2, 30, 40);
+    EXPECT_EQ((Point{30, 2}), q);
+    // The upper bounds are applied last, so they win when the bounds are reversed.
+    q.Clamp(8, 9, 3, 4);
+    EXPECT_EQ((Point{3, 4}), q);
     // Subtracts this point from the argument: 4 - 1 = 3 and 3 - 10 = -7.
     EXPECT_EQ((Point{3, -7}), (Point{1, 10}).Difference(Point{4, 3}));
 }
@@ -187,4 +292,25 @@
     EXPECT_EQ(5, (FieldSpan{3, 3}).End());
 }
 
+TEST(Range, CoversBothEndsAndCanBeEmpty)
+{
+    Range r;
+    r.Set(-2, 2);
+    EXPECT_EQ(5, r.Length());
+    EXPECT_TRUE(r.Contains(-2));
+    EXPECT_TRUE(r.Contains(2));
+    EXPECT_FALSE(r.Contains(-3));
+    EXPECT_FALSE(r.Contains(3));
+    r.Normalize();  // already in order
+    EXPECT_EQ((Range{-2, 2}), r);
+    // An upper end one below the lower end gives length 0, and neither end is contained.
+    Range empty{4, 3};
+    EXPECT_EQ(0, empty.Length());
+    EXPECT_FALSE(empty.Contains(3));
+    EXPECT_FALSE(empty.Contains(4));
+    empty.Normalize();
+    EXPECT_EQ((Range{3, 4}), empty);
+    EXPECT_EQ(2, empty.Length());
+}
+
 }  // namespace
